The large-block tests fill a block with a single byte value before it is grown or held beside other blocks. A block whose pages came back in the wrong order would therefore still pass, although the tests claim that its content stays where it was. Make the growth and holding checks notice a displaced page.

GlobalReAlloc also promises more than is tested. For each choice of page size, cover growth while another block is held, cutting a block and growing it back with zero bytes, and a size that no memory can satisfy, which must leave the block unchanged and usable.

The tests that grow a block all prepare it in the same way. They call memset with one value, let the block grow, and then ask all_bytes_are whether the old part still holds that value. This proves that the old part contains bytes of the old block. It does not prove that each byte is at its old offset, because every offset holds the same value.

That matters for this allocator in particular. The declaration of GlobalReAlloc says that the pages of a large block are moved, not copied, and the test of blocks with both page sizes says that such a block moves whole. The natural mistake in code of that kind is to put a run of pages at the wrong address or to move two parts in the wrong order. A uniform fill is blind to exactly that mistake.

A concrete case is the 8 MiB block filled with 0x44. Suppose its first two huge pages changed places while it grew to 16 MiB. Under the present lines, all_bytes_are(block, 8 * MIB, 0x44) still returns true, since both huge pages contain nothing but 0x44. The comment above that test says that the content is where it was, but the check cannot tell.

So the fill has to depend on the position. I number the block in units of four bytes and store each unit's number in its own four bytes, XORed with a tag. mark_at computes one byte of this, write_marks fills a range and holds_marks checks one. The number is at / 4, which for blocks of a few tens of MiB fits easily in 32 bits, so no two units of a block hold the same four bytes.

With the same swap and the tag 0x44, the unit at offset 0 should read 0x44 four times. The unit at offset 2 MiB has the number 0x80000, so its bytes, lowest first, are 0x44, 0x44, 0x4C, 0x44. If the second huge page ends up in front, holds_marks finds 0x4C at offset 2, where it expects 0x44, and returns false.

I considered a simpler pattern, such as the low byte of the page number. It repeats every 256 pages, which is 1 MiB with 4 KiB pages, so two exchanged huge pages would look identical again. A remainder by a prime repeats later, but it still repeats within these blocks. Numbering the units costs one shift per byte and has no period to reason about.

The tag keeps its old job of telling one block from another. In the test with both page sizes, the first 8 MiB get the tag 0x44 and the next 8 MiB get 0x55, each numbered from its own start. After the growth to 24 MiB, each half is checked from its own start too, so a swap inside a half and an exchange of the halves both show. The last 8 MiB must still be zero, and the checks of the huge page counts stay as they are.

The odd-size test gains most at the old end of the block. Its cases include blocks that end partway through a huge page, and growth has to keep the content around that end. Marks work there without special treatment, because mark_at is defined per byte and a range may stop in the middle of a unit. In the test where blocks come and go, only the block called first has its content checked after the others have changed, so only that one needs marks.

The second half of the need is GlobalReAlloc itself. ReusedBlocksGrowWithZeroBytes grows a block a little, right after a larger one was given back. The documented contract is wider: content is kept up to the smaller of the two sizes, gained bytes are zero with GMEM_ZEROINIT, and a refused request leaves the block with the caller. I put the call behind a small resize helper shaped like take, since several tests now need it, and the existing test uses it as well.

The first new test grows blocks while a second block, taken just after, is still held. The sizes go from half a MiB to 8 MiB, from an odd size to 20 MiB, from 8 MiB by a single byte, and from 8 MiB + 1 to 24 MiB + 4097. The block may move or stay, because the contract allows both, so I assert nothing about its address. I check that its marks are in place, that the gained bytes are zero, and that the other block's marks are untouched.

The second new test cuts a block and grows it back. A block of 16 MiB full of marks, cut to 3 MiB + 5 and grown to 16 MiB with GMEM_ZEROINIT, must hold marks up to 3 MiB + 5 and zeros after that. If the old tail were simply uncovered again, the marks there would make the zero check fail. The pair of 8 MiB and 8 MiB − 1 asks the same question about a single byte inside a page that the block keeps, where dropping whole pages is no help. The cut itself asks only for GMEM_MOVEABLE, because it gains nothing that would have to be zeroed.

The third new test asks for a size that cannot exist. I use a quarter of the range of size_t, which is far beyond any address space a 64-bit process gets, yet leaves room for the implementation to round it up without wrapping. The call must return null with ERROR_NOT_ENOUGH_MEMORY. I set the last error to ERROR_SUCCESS first, so that an older error cannot satisfy the check. The null result is an ASSERT, because after an unexpected success the old pointer would no longer be safe to read.

A refusal is only harmless if the block is still a proper block afterwards, so the same test then grows it to 12 MiB and checks the marks and the zeros once more. That would catch an implementation that had already given up some of its record of the block before it noticed that the memory was not there.

These tests belong to the LargeBlocks fixture, so they run with measured, huge and small pages, and the page size is reset to MEASURED after each. They expect nothing about how many huge pages back a resized block, because the declaration of GlobalReAlloc does not promise that. The expectations rest on the documented contract. I have not checked the implementation's handling of a cut against it, so that is the new test I would look at first if one failed. The opening comment should also mention resizing, since it describes what this set of tests covers.

@@ -2,7 +2,9 @@
 // zero-filled when asked, holds what was written into it while other blocks
 // come and go, and reuses the block given back last (cut, or grown with the
 // old pages in front); each choice gives the pages it says, and a block of
-// both sizes moves whole when it grows.
+// both sizes moves whole when it grows. GlobalReAlloc keeps every byte of a
+// block in its place when it grows or cuts it, and leaves the block as it
+// was when there is no memory for the new size.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -61,8 +63,35 @@
     return true;
 }
 
+// Marks tell where in a block a byte belongs, so that a page put in another
+// page's place shows: every four bytes hold their own number, counted from
+// the start of the marks, with the tag mixed into each byte.
+unsigned char mark_at(std::size_t at, unsigned char tag) {
+    return static_cast<unsigned char>(((at / 4) >> (8 * (at % 4))) ^ tag);
+}
+
+void write_marks(unsigned char* bytes, std::size_t size, unsigned char tag) {
+    for (std::size_t at = 0; at < size; ++at) {
+        bytes[at] = mark_at(at, tag);
+    }
+}
+
+bool holds_marks(const unsigned char* bytes, std::size_t size, unsigned char tag) {
+    for (std::size_t at = 0; at < size; ++at) {
+        if (bytes[at] != mark_at(at, tag)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 unsigned char* take(std::size_t bytes, bool zeroed) {
     return static_cast<unsigned char*>(GlobalAlloc(zeroed ? GMEM_ZEROINIT : GMEM_FIXED, bytes));
+}
+
+unsigned char* resize(unsigned char* block, std::size_t bytes, bool zeroed) {
+    const UINT flags = zeroed ? GMEM_MOVEABLE | GMEM_ZEROINIT : GMEM_MOVEABLE;
+    return static_cast<unsigned char*>(GlobalReAlloc(block, bytes, flags));
 }
 
 class LargeBlocks : public testing::TestWithParam<pages> {
@@ -115,13 +144,85 @@
         GlobalFree(large);
         unsigned char* block = take(size[0], true);
         ASSERT_NE(block, nullptr);
-        std::memset(block, 0x12, size[0]);
-        block = static_cast<unsigned char*>(GlobalReAlloc(block, size[1], GMEM_MOVEABLE | GMEM_ZEROINIT));
-        ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(all_bytes_are(block, size[0], 0x12));
+        write_marks(block, size[0], 0x12);
+        block = resize(block, size[1], true);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(holds_marks(block, size[0], 0x12));
         EXPECT_TRUE(all_bytes_are(block + size[0], size[1] - size[0], 0));
         GlobalFree(block);
     }
+}
+
+// Grown while another block is held, whether the block moves or not: its
+// content stays in its place, the bytes it gains are zero, and the other
+// block is left alone.
+TEST_P(LargeBlocks, ResizedBlocksGrowWithTheirContentInPlace) {
+    const std::size_t sizes[][2] = {
+        {MIB / 2, 8 * MIB},
+        {3 * MIB + 5, 20 * MIB},
+        {8 * MIB, 8 * MIB + 1},
+        {8 * MIB + 1, 24 * MIB + 4097},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " grown to " << size[1]);
+        unsigned char* block = take(size[0], true);
+        unsigned char* other = take(4 * MIB, true);
+        ASSERT_NE(block, nullptr);
+        ASSERT_NE(other, nullptr);
+        write_marks(block, size[0], 0x5A);
+        write_marks(other, 4 * MIB, 0xA5);
+        block = resize(block, size[1], true);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(holds_marks(block, size[0], 0x5A));
+        EXPECT_TRUE(all_bytes_are(block + size[0], size[1] - size[0], 0));
+        EXPECT_TRUE(holds_marks(other, 4 * MIB, 0xA5));
+        GlobalFree(block);
+        GlobalFree(other);
+    }
+}
+
+// A block cut keeps its front; grown back to its old size, it gains zero
+// bytes, not the ones it held there before the cut.
+TEST_P(LargeBlocks, ResizedBlocksCutAndGrownBackGainZeroBytes) {
+    const std::size_t sizes[][2] = {
+        {16 * MIB, 3 * MIB + 5},
+        {8 * MIB + 1, 8 * MIB},
+        {8 * MIB, 8 * MIB - 1},
+        {6 * MIB, MIB / 2},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " cut to " << size[1]);
+        unsigned char* block = take(size[0], true);
+        ASSERT_NE(block, nullptr);
+        write_marks(block, size[0], 0x3C);
+        block = resize(block, size[1], false);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(holds_marks(block, size[1], 0x3C));
+        block = resize(block, size[0], true);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(holds_marks(block, size[1], 0x3C));
+        EXPECT_TRUE(all_bytes_are(block + size[1], size[0] - size[1], 0));
+        GlobalFree(block);
+    }
+}
+
+// No memory for the new size: the block is still the caller's, unchanged,
+// and can be grown to a size there is memory for.
+TEST_P(LargeBlocks, BlocksOutliveASizeThereIsNoMemoryFor) {
+    const std::size_t beyond_memory = static_cast<std::size_t>(-1) / 4;
+    const std::size_t size = 8 * MIB + 1;
+    unsigned char* block = take(size, true);
+    ASSERT_NE(block, nullptr);
+    write_marks(block, size, 0x69);
+    SetLastError(ERROR_SUCCESS);
+    ASSERT_EQ(resize(block, beyond_memory, true), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(holds_marks(block, size, 0x69));
+    block = resize(block, 12 * MIB, true);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(holds_marks(block, size, 0x69));
+    EXPECT_TRUE(all_bytes_are(block + size, 12 * MIB - size, 0));
+    GlobalFree(block);
 }
 
 TEST_P(LargeBlocks, BlocksHoldTheirContentWhileOthersComeAndGo) {
@@ -129,14 +230,14 @@
     unsigned char* second = take(4 * MIB + 1, true);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    std::memset(first, 0x11, 6 * MIB);
+    write_marks(first, 6 * MIB, 0x11);
     std::memset(second, 0x22, 4 * MIB + 1);
     GlobalFree(second);
     unsigned char* third = take(10 * MIB, true);  // grows the block just given back
     ASSERT_NE(third, nullptr);
     EXPECT_TRUE(all_bytes_are(third, 10 * MIB, 0));
     std::memset(third, 0x33, 10 * MIB);
-    EXPECT_TRUE(all_bytes_are(first, 6 * MIB, 0x11));
+    EXPECT_TRUE(holds_marks(first, 6 * MIB, 0x11));
     GlobalFree(first);
     GlobalFree(third);
 }
@@ -234,12 +335,12 @@
         page_size_choice::force(pages::HUGE_PAGES);
         unsigned char* block = take(c.first, true);
         ASSERT_NE(block, nullptr);
-        std::memset(block, 0x66, c.first);
+        write_marks(block, c.first, 0x66);
         GlobalFree(block);
         block = take(c.grown, false);
         page_size_choice::force(pages::MEASURED);
         ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(all_bytes_are(block, c.first, 0x66));
+        EXPECT_TRUE(holds_marks(block, c.first, 0x66));
         EXPECT_TRUE(all_bytes_are(block + c.first, c.grown - c.first, 0));
         EXPECT_EQ(huge_kib_in(block, c.grown + 2 * MIB), c.huge_kib);
         GlobalFree(block);
@@ -253,20 +354,20 @@
     page_size_choice::force(pages::HUGE_PAGES);
     unsigned char* block = take(8 * MIB, false);
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0x44, 8 * MIB);
+    write_marks(block, 8 * MIB, 0x44);
     GlobalFree(block);
     page_size_choice::force(pages::SMALL_PAGES);
     block = take(16 * MIB, false);
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(all_bytes_are(block, 8 * MIB, 0x44));
-    std::memset(block + 8 * MIB, 0x55, 8 * MIB);
+    EXPECT_TRUE(holds_marks(block, 8 * MIB, 0x44));
+    write_marks(block + 8 * MIB, 8 * MIB, 0x55);
     GlobalFree(block);
     page_size_choice::force(pages::HUGE_PAGES);
     block = take(24 * MIB, false);
     page_size_choice::force(pages::MEASURED);
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(all_bytes_are(block, 8 * MIB, 0x44));
-    EXPECT_TRUE(all_bytes_are(block + 8 * MIB, 8 * MIB, 0x55));
+    EXPECT_TRUE(holds_marks(block, 8 * MIB, 0x44));
+    EXPECT_TRUE(holds_marks(block + 8 * MIB, 8 * MIB, 0x55));
     EXPECT_TRUE(all_bytes_are(block + 16 * MIB, 8 * MIB, 0));
     // Grown after its 4 KiB pages, it grows by 4 KiB pages.
     EXPECT_EQ(huge_kib_in(block + 8 * MIB, 16 * MIB), 0u);
